The e-mail and web lines of the About window can only be used by clicking them with the left mouse button. If the desktop has no program for the address, the click does nothing visible, and the text cannot be selected to paste it elsewhere. Someone working from the keyboard cannot reach the addresses at all. Give the window a context menu, available from the right button and from the keyboard's menu key, that opens or copies either address. Clicking away from that menu must not open a link by accident. Left clicks on the links must keep working as they do today.

The About window shows two addresses, in lblAcercade9 and lblAcercade10, and today there is one way to use them. MueveRaton turns a link magenta when the pointer enters its rectangle, and a left-button release calls Pulsa, which opens every link whose text is in the Resaltado colour. The release handler tests for Qt::LeftButton, so a right-button release does nothing.

That single way has a weak spot. Pulsa wraps AbreDireccion in OmiteFallo, which swallows the failure on purpose, so that nothing the desktop does disturbs the window. If the machine has no mail program, the user clicks the e-mail line and sees no result and no explanation. The sensible fallback would be to copy the address, but these labels carry WA_TransparentForMouseEvents, so the mouse cannot select their text either. The user has to retype it.

The keyboard is worse off. The colour that Pulsa reads is set by pointer movement, so somebody without a mouse has no path to either address. A solution that only adds a right click would leave this half of the problem in place.

A context menu covers both. I want four entries, one to open and one to copy for each address, and I want the same four wherever the menu is requested. I could show only the entries of the link under the pointer, but a request from the keyboard has no meaningful pointer position, and the menu would then have to guess. Four entries are few enough to read at a glance, and a separator between the two addresses keeps them apart.

The other approach that the code suggests is to make the labels focusable, so that Tab reaches them and Enter opens them. That changes the tab order of the window, and Enter would then need a second meaning on those lines. It would also do nothing for copying. The program has tests on tabulation that open this window, so I prefer a way that leaves the focus chain alone.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers an equivalent that needs no new member: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested with a position in its own coordinates. A lambda connected in the constructor can reach ui_ and pass the two labels to helpers in the unnamed namespace. A menu-key request goes first to the focused control, and a push button ignores it, so it travels up to the window and arrives through the same signal.

The labels that are transparent to the mouse need no further care, because a right click over them already lands on the window. The telephone line, lblAcercade7, is the exception, since it keeps its own mouse events. A plain QLabel without selectable text should pass the request on by itself, but I prefer to state it with Qt::NoContextMenu, which defers the request to the parent. A right click on that line then gives the same menu as anywhere else.

There is a trap in the highlight. Suppose the pointer is at (2000, 3600) twips, inside the web rectangle, so lblAcercade10 is magenta, and the user presses the right button. While a popup is open it receives the mouse moves, so the window never learns that the pointer has left the link. If the user then clicks elsewhere in the window to dismiss the menu, Qt can hand that click on to the window, and the left release would reach Pulsa with the link still magenta. The browser would open although the user only wanted to close the menu.

So the handler turns both links blue and restores the cursor before it shows the menu. In the same example, lblAcercade10 is already in the Normal colour when the dismissing release arrives, and Pulsa opens nothing. The next real move over the link lights it again, and a left click then works as usual. The cost is that a link under a motionless pointer stays blue after the menu closes, which I accept.

Pulsa and the menu must open an address in exactly the same way, and the mail link needs "mailto:" before its text while the web link needs no prefix. I do not want that knowledge in two places, so each link becomes a small struct with its label, its prefix and its two menu texts. One function builds both links in the order e-mail, web, and Pulsa walks them. With only lblAcercade9 magenta, the present code asks for "mailto:" plus the label's text, and the new loop asks for the same. With both magenta, it still makes two requests in the same order, each under its own OmiteFallo, so a failure in the first does not stop the second.

Copying takes the visible text without the prefix, because "mailto:" is of no use in the recipient field of a mail form. For a right click at pixel (120, 200), which is (1800, 3000) twips, the present window does nothing on release. With the menu, choosing the e-mail copy entry puts the text of lblAcercade9 on the clipboard as it reads in the window. Plataforma declares nothing for the clipboard, so I use QClipboard from Qt directly.

The lifetime of the menu matters because the window itself is deleted on closing. I use popup rather than exec, so no nested event loop is running if the window goes away. The menu is a child of the window and has WA_DeleteOnClose, so it disappears after each use or together with its parent. I create it on request, which also means that the window holds no additional widget when it opens. TeclasDialogo is set up before any menu exists, so Escape in an open menu should close just the menu; its source file is worth checking to confirm that it does not watch later children.

The blue reset now appears in the constructor, in the last branch of MueveRaton and in the menu handler, so one helper does it for both links. The rectangles and the branches of MueveRaton keep their bounds and order. The tests call it with exact boundary values such as 3100 and 3101, and those calls must give the same colours as before.

A test should emit customContextMenuRequested on the window, find the QMenu child and check that it has four entries besides the separator. It should trigger each copy entry and compare the clipboard with the label, then trigger each open entry and compare the address that the scripted platform receives with the one that a left click produces. A last case should light a link with MueveRaton, request the menu, call Pulsa and check that no address is opened. That case pins down the accidental opening, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * e-mail and web lines as blue links. Mouse moves are turned into twips, and MueveRaton picks a
  * link by fixed rectangles and turns it magenta. A left-button release then opens each magenta
  * link through the system. The telephone line keeps the mouse itself, so that crossing it clears
- * the e-mail highlight. Escape, Enter and the button close the window.
+ * the e-mail highlight. The context menu, from the right button or the menu key, opens or
+ * copies either address. Escape, Enter and the button close the window.
  */
 #include "ui/ventanas/frmAcercade.h"
 #include "ui_frmAcercade.h"
@@ -17,9 +18,14 @@
 #include "ui/ventanas/SobrePrincipal.h"
 #include "ui/ventanas/TeclasDialogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <vector>
 
 const QColor frmAcercade::Normal(0, 0, 255);
 const QColor frmAcercade::Resaltado(255, 0, 255);
@@ -30,6 +36,59 @@
     QPalette paleta = enlace.palette();
     paleta.setColor(QPalette::WindowText, color);
     enlace.setPalette(paleta);
+}
+
+// One of the two links: its line in the window, what goes before its text to make the address
+// that the system opens, and its two entries in the context menu.
+struct Enlace {
+    QLabel* linea;
+    QString prefijo;
+    QString textoAbrir;
+    QString textoCopiar;
+};
+
+// Both links, in the order in which they are opened and listed.
+std::vector<Enlace> Enlaces(QLabel& correo, QLabel& web)
+{
+    return {{&correo, QStringLiteral("mailto:"), QStringLiteral("&Escribir un correo"),
+             QStringLiteral("&Copiar la dirección de correo")},
+            {&web, QString(), QStringLiteral("&Abrir la página web"),
+             QStringLiteral("Co&piar la dirección web")}};
+}
+
+void ApagaEnlaces(const std::vector<Enlace>& enlaces)
+{
+    for (const Enlace& enlace : enlaces)
+        Colorea(*enlace.linea, frmAcercade::Normal);
+}
+
+// Whatever the desktop does with the address, the window stays as it is.
+void AbreEnlace(const Enlace& enlace)
+{
+    OmiteFallo([&] { Sistema().AbreDireccion(QUrl(enlace.prefijo + enlace.linea->text())); });
+}
+
+// Copies the address as the window shows it, without the prefix.
+void CopiaEnlace(const Enlace& enlace)
+{
+    QGuiApplication::clipboard()->setText(enlace.linea->text());
+}
+
+// Shows the menu at `punto`, in the window's coordinates. It offers both links wherever it is
+// asked for, since the menu key points at neither, and is deleted when it closes.
+void MuestraMenuEnlaces(QWidget& ventana, const std::vector<Enlace>& enlaces, const QPoint& punto)
+{
+    auto* menu = new QMenu(&ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Enlace& enlace : enlaces) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QObject::connect(menu->addAction(enlace.textoAbrir), &QAction::triggered, menu,
+                         [enlace] { AbreEnlace(enlace); });
+        QObject::connect(menu->addAction(enlace.textoCopiar), &QAction::triggered, menu,
+                         [enlace] { CopiaEnlace(enlace); });
+    }
+    menu->popup(ventana.mapToGlobal(punto));
 }
 } // namespace
 
@@ -47,8 +106,7 @@
     ui_->lblAcercade7->setText(QStringLiteral("Teléfono: ") + DatosFabricante::Telefono);
     ui_->lblAcercade9->setText(DatosFabricante::Correo);
     ui_->lblAcercade10->setText(DatosFabricante::Web);
-    Colorea(*ui_->lblAcercade9, Normal);
-    Colorea(*ui_->lblAcercade10, Normal);
+    ApagaEnlaces(Enlaces(*ui_->lblAcercade9, *ui_->lblAcercade10));
     // The lines keep their places; a line longer than its width in this font grows to the
     // right rather than lose its last letters.
     for (QLabel* etiqueta : findChildren<QLabel*>())
@@ -65,6 +123,17 @@
         etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents, etiqueta != ui_->lblAcercade7);
     ui_->lblAcercade7->setMouseTracking(true);
     ui_->lblAcercade7->installEventFilter(this);
+    // The telephone line leaves the context menu to the window, like the other labels.
+    ui_->lblAcercade7->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // The open menu takes the mouse moves: a link left magenta would be opened by the
+        // click that only dismisses the menu.
+        const std::vector<Enlace> enlaces = Enlaces(*ui_->lblAcercade9, *ui_->lblAcercade10);
+        ApagaEnlaces(enlaces);
+        unsetCursor();
+        MuestraMenuEnlaces(*this, enlaces, punto);
+    });
     connect(ui_->cmdAcercade, &QPushButton::clicked, this, &QWidget::close);
     new TeclasDialogo(*this); // Escape closes it
 }
@@ -89,21 +158,16 @@
         setCursor(Qt::PointingHandCursor);
         Colorea(*ui_->lblAcercade10, Resaltado);
     } else {
-        Colorea(*ui_->lblAcercade9, Normal);
-        Colorea(*ui_->lblAcercade10, Normal);
+        ApagaEnlaces(Enlaces(*ui_->lblAcercade9, *ui_->lblAcercade10));
         unsetCursor();
     }
 }
 
 void frmAcercade::Pulsa()
 {
-    // Whatever the desktop does with the address, the window stays as it is.
-    if (EstaResaltado(*ui_->lblAcercade9))
-        OmiteFallo([&] {
-            Sistema().AbreDireccion(QUrl(QStringLiteral("mailto:") + ui_->lblAcercade9->text()));
-        });
-    if (EstaResaltado(*ui_->lblAcercade10))
-        OmiteFallo([&] { Sistema().AbreDireccion(QUrl(ui_->lblAcercade10->text())); });
+    for (const Enlace& enlace : Enlaces(*ui_->lblAcercade9, *ui_->lblAcercade10))
+        if (EstaResaltado(*enlace.linea))
+            AbreEnlace(enlace);
 }
 
 bool frmAcercade::eventFilter(QObject* objeto, QEvent* evento)
@@ -126,6 +190,7 @@
 
 void frmAcercade::mouseReleaseEvent(QMouseEvent* evento)
 {
+    // The other buttons open no link by themselves; the right one brings the context menu.
     if (evento->button() == Qt::LeftButton)
         Pulsa();
 }
